The entry dialog gives only two ways to set the command: typing it, or going through Обзор. A file dragged from a file manager is refused by the dialog, and a line edit can at best take it as plain text. Dropping a single local file anywhere on the dialog should replace the command with that file's path, and a tooltip on the command field should say so. Drags of text, several files, a folder or a remote address should behave as they do today, and a drop must never ask for the file to be moved.

The dialog collects a caption and a command, and its opening comment says that Обзор puts a chosen file into the command. The constructor connects the clicks of cmdBrowse, cmdOK and cmdCancel and sets up nothing for drags. A user who already has the program in front of them in a file manager still has to find it a second time through Обзор, or type its path.

A QWidget does not accept drops unless setAcceptDrops is called, and the start of the constructor only sets the object name and WA_DeleteOnClose before it fixes the size. So a file dragged over the dialog's background, a label or a button is refused. A QLineEdit does accept drops by default, but only as text. If the file manager also offers the drag as text/plain, the field inserts that text at the drop position, and the text is often a file URL.

Take /usr/bin/xcalc as an example. Dropped on cmdBrowse today, it does nothing. Dropped on txtPath while the field holds some command, it can put file:///usr/bin/xcalc in the middle of that command, which is not a command line anybody wants. With the new code, both drops leave txtPath holding exactly /usr/bin/xcalc, because the path comes from QUrl::toLocalFile and replaces the whole text through setText.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in frmDetails. That requires declarations in the class, and it would still not cover the line edits, because they accept drops themselves before the dialog is asked. An event filter solves both problems: it is a small QObject local to this source file, and the same object can watch several widgets. It has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter goes on the dialog, txtTitle and txtPath. Labels and push buttons do not accept drops, so Qt offers a drag over them to the parent, and this reaches the dialog once setAcceptDrops(true) is in place. I include txtTitle deliberately: a file dropped on the caption field is still meant as the program, and a URL in the caption would help nobody. The file therefore goes to the command wherever it lands.

What counts as a file has to be narrow. draggedFile returns a path only when the drag has exactly one URL, that URL is local, and QFileInfo::isFile is true for its path. Two dragged programs give no sensible single command, so I do not pick the first one silently. A folder is not a program file, and an http address has no local path at all.

For everything draggedFile turns down, the filter returns false without touching the event. The watched widget then handles the drag as it does now: the line edits still accept dragged text, including a selection moved inside the field, and the dialog's background still refuses it. For example, dragging /usr/bin/xcalc and /usr/bin/xclock together gives two URLs, so draggedFile returns an empty string and the command is not replaced by either path.

The drop action needs care. File managers often propose a move, and a target that accepts Qt::MoveAction tells the source that the file has been moved. This dialog only reads a path, so it must not report that. harmlessAction answers with CopyAction when the source offers it, otherwise with LinkAction, and otherwise with IgnoreAction. In the last case the filter leaves the event alone, just as it does for a drag that carries no usable file.

DragEnter, DragMove and Drop all go through the same takeFile function, with a flag that says whether the file has landed. The cursor therefore promises during the drag what the drop then does, since both rest on the same test. The cost is one file check for each move event, which is small for a local file. Remembering the answer from DragEnter would avoid it, but it would add state that has to be reset on every leave and drop.

I considered quoting a path that contains blanks. Обзор probably sets the plain path, so quoting only in the drop case would make two ways of choosing the same file give different commands. If such paths need quotes, that belongs to both ways together and has to be checked against how the program starts a command line. For now the drop stores the path as toLocalFile gives it.

Lifetime is simple. The filter is a child of the dialog, which has WA_DeleteOnClose, so it goes away with the dialog and every opening gets a fresh one. It holds a plain pointer to txtPath, which belongs to the same dialog. OK remains the step that hands the texts to the list, so a dropped file reaches the list only when the user confirms it, and the list can still refuse it as it can refuse a typed command.

A drop target shows no sign of itself, so txtPath also gets a short Russian tooltip saying that a program file can be dragged there. It sits beside the setBuddy calls, which already serve to explain the fields. The tooltip mentions only the command field, because that is where a user would aim, even though the rest of the dialog accepts the file too. The opening comment also has to mention the drop, because it lists how the command gets filled.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds one URL of a temporary file. They should check that the command becomes the path when the target is the dialog, txtTitle or txtPath, and that the caption keeps its text. They should also check that two URLs, a folder and a drag offering only MoveAction are not taken by the dialog, that an offer of copy and move together is answered with CopyAction, and that plain text dropped on txtPath is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry dialog at fixed twip positions and fills it from the list when an entry is
- * being changed. Обзор puts a chosen file into the command, OK hands both texts to the list and
+ * being changed. Обзор puts a chosen file into the command, and so does dropping one file anywhere
+ * on the dialog. OK hands both texts to the list and
  * closes only when the list takes them, and Отмена just closes. Every close, whatever its cause,
  * passes through closeEvent, which enables the main window and gives focus back before the dialog
  * deletes itself.
@@ -15,11 +16,83 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// The path of the one file a drag carries, or an empty string when it carries anything else: text,
+// several files, a folder, or an address that is not a local file.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Only the path is read, so the source is never told that its file was moved, even where a move is
+// what it proposes.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the widgets it is installed on and puts a file dropped on any of them into the command.
+// Every other drag is left to the widget itself.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *command, QObject *parent)
+        : QObject(parent)
+        , m_command(command)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return takeFile(static_cast<QDropEvent *>(event), false);
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent *>(event), true);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag was taken; the command changes only once the file is dropped.
+    bool takeFile(QDropEvent *event, bool dropped)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const QString path = draggedFile(*event);
+        if (action == Qt::IgnoreAction || path.isEmpty())
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (dropped)
+            m_command->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_command;
+};
+
+} // namespace
 
 frmDetails::frmDetails(AppContext &context, ProgramList &list, int position, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,6 +112,8 @@
 
     setObjectName(QStringLiteral("frmDetails"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The labels and buttons take no drops, so a drag over them comes to the dialog.
+    setAcceptDrops(true);
     // The twip sizes are turned into pixels by the platform helper, and the size is fixed, so the
     // dialog cannot be resized.
     setFixedSize(platform::twips::size(6030, 3045));
@@ -75,6 +150,8 @@
     // Named by their labels, as a screen reader reads them.
     Label1->setBuddy(txtTitle);
     Label2->setBuddy(txtPath);
+    // Nothing else in the dialog shows that it takes a dropped file.
+    txtPath->setToolTip(QStringLiteral("Файл программы можно перетащить сюда мышью"));
 
     setTabOrder(txtTitle, txtPath);
     setTabOrder(txtPath, cmdBrowse);
@@ -84,6 +161,12 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDetails::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDetails::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDetails::cmdCancel_Click);
+
+    // The line edits are watched too: they accept drops themselves, and would take a file as text.
+    auto *fileDrop = new FileDropFilter(txtPath, this);
+    installEventFilter(fileDrop);
+    txtTitle->installEventFilter(fileDrop);
+    txtPath->installEventFilter(fileDrop);
 }
 
 frmDetails::~frmDetails() = default;
